The playlist control tests mostly look at the player at single moments, so they can miss a song that plays when it should not. For example, the test for ending after the current song only looks at the state one second later, by which time a wrongly started half-second song could have come and gone. Please pin down which songs actually play, and in what order: through list order, repeat off, stop, pause, suspended updates, a fade to zero, queued songs, unlooping, ending after a song, and switching playlists. Existing checks must stay.

The weak point is easiest to see in the test for `EndAfterCurrentSong`. It advances the world with `world.StepSeconds(1.0)` and then expects `PlaylistPlayState::Stopped` and a null clip. That describes the end of the second and says nothing about what played during it. For a command whose purpose is that nothing follows the current song, what happens during that second is the important part.

The lengths make this concrete. Song A lasts 0.5 s, and C, which the test queues, lasts 0.5 s as well. If the player let C slip in after A and then stopped because `autoAdvance` is off, the two songs together would fill 1.0 s, and the state at the end could still read as stopped. The present lines would probably accept that. If I collect the names of the songs during the same second, the faulty run gives A and C, the correct run gives A alone, and an equality check tells them apart.

The second half of that test has the same hole. `PlaySongByName("B")` is followed by one second of stepping, although B also lasts 0.5 s. Its comment says that C must not follow, but the end state alone hardly proves it. With the collected names, the expected value is exactly B.

So the fixture needs a way to observe the player frame by frame. I want a helper, `SongsPlayed`, which takes the player and a number of seconds, steps that long, and returns the clip names of the active source in the order they appear. It reuses `ClipOf`, and it steps 64 frames per second, which matches the 1/64 s grid that the comment on `StepTo` already relies on.

The helper has to sample before the first frame as well as after each one. Otherwise a song that a command starts at once would only be noticed one frame later, and a song that ends in the first frame would be missed. It also ignores a source whose `isPlaying()` is false. That makes a pause or a stop show up as an empty list, and it spares the tests from depending on whether a stopped source still holds its clip.

There is one limitation that I want to state in the helper's comment: a name is recorded only when it differs from the last one. A song that follows itself directly therefore counts once. For a looping song this is just what I want, because its wraps should not look like new songs. The cases I have in mind never expect the same song twice in a row.

I considered using the player's `SongChanged` and `SongEnded` delegates instead. They would report changes without polling, but they only say what the player announces, and a wrong announcement could hide a wrong song. Reading the active source checks the audio state itself. Another option is to shorten the waits in the existing checks, but then each test would still see only one moment, just a different one.

With the helper in place, list order deserves a test of its own. The player can change songs by a plain cut, a crossfade, or on the DSP clock, and all three should give the same order. With three songs of 3 s each, a cut or a gapless change starts a new song every 3 s, while a 1 s crossfade starts one about every 2 s. I observe for three and a half such intervals, which is 10.5 s or 7 s, so the expected names are A, B, C, A in each mode and the window ends well away from a change.

The opposite cases belong beside it. With `repeatPlaylist` off, two songs of 2 s observed for 5 s should give A and B, and the active source should then be silent. After `Stop()`, an observation longer than either song should give nothing at all. These would catch an automatic advance that treats a stopped player as one whose song has just ended.

A pause carries the same risk, since a paused source does not play either. I play 1 s of a 2 s song, pause for 3 s and expect an empty list, with the player still `Paused` and A still loaded. The 3 s are longer than the whole of A, so a player that kept counting would have moved on. After `Unpause()`, A has about 1 s left: half a second gives only A, and the following 1.5 s give A and then B.

The volume fade and the song handling are documented as separate: while updates are suspended the song handling is skipped but the fade still runs. Suspending a two-song playlist and fading to 0.5 should therefore leave A to finish alone while `playlistVolume` still reaches 0.5. Likewise, a fade to 0 should leave the playlist running silently into B when `stopMusicAtZeroFade` is off. The fade-out at the end of a playlist gets a further check that no song comes back afterwards.

For requests, I queue C and then B in a list of A, B, C. List order would give B after A, so observing A, C, B proves both that the queue goes first and that it keeps the order of the requests. Clearing the queue brings B back as the follower of A. `AdvanceSong` is documented as ignoring the queue, so it should give B even while C waits. For a looping 2 s song, 5 s of observation give only A, and after `UnloopCurrentSong` the next 2 s give A and B.

Two existing tests gain from the helper with little effort. After `PauseAllPlaylistPlayers` I can check that neither player plays during the next second, and after resuming "Ambience" that it really plays again. In the playlist switch, "Other" holds just one song, so reaching O does not show that the player goes on within the new list. A second song R lets a 6 s observation expect O and then R, and no song of "P".

What has to stay is every present check. Where the helper takes the place of `StepSeconds`, it steps the same time, 64 frames for 1.0 s and 96 for 1.5 s, so the assertions after it still see the player at the same moment. The windows all end away from a song change, because I do not want these tests to fix the exact frame of a transition. The gapless case rests on the virtual audio clock moving along with the frames, which the ending of ordinary songs probably depends on as well.

@@ -1,4 +1,5 @@
-// The playlist player's fades, ducking, pause and song requests, and the manager's playlist commands.
+// The playlist player's song order, fades, ducking, pause and song requests, and the manager's playlist
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,31 @@
         return source->clip() != nullptr ? source->clip()->name() : std::string("-");
     }
 
+    using SongNames = std::vector<std::string>;
+
+    /// Steps for `seconds` (a multiple of 1/64) and returns the songs that the active source played
+    /// meanwhile, in order. The song playing at the call comes first; a paused or stopped player adds
+    /// nothing.
+    SongNames SongsPlayed(const Ref<PlaylistPlayer>& player, float seconds) {
+        SongNames played;
+        const auto observe = [&] {
+            const Ref<eng::AudioSource> source = player->ActiveSource();
+            if (!source->isPlaying()) return;
+            // Only a new name counts, so the wraps of a looping song do not appear. A song that
+            // follows itself directly is listed once for the same reason.
+            const std::string name = ClipOf(source);
+            if (played.empty() || played.back() != name) played.push_back(name);
+        };
+        // Looks before the first frame too, or a song that ends in it would be missed.
+        observe();
+        const int frames = static_cast<int>(seconds * 64.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            observe();
+        }
+        return played;
+    }
+
     /// Steps until the unscaled clock reads `seconds` (a multiple of 1/64).
     void StepTo(float seconds) {
         // The step count is an upper bound against an endless loop. A failed ASSERT in a helper
@@ -75,6 +101,54 @@
         ASSERT_TRUE(world.StepUntil([&] { return eng::Time::unscaledTime() >= seconds; }, 100000));
     }
 };
+
+// List order.
+
+TEST_F(PlaylistControl, SongsFollowInListOrderAndStartOverHoweverTheyChange) {
+    struct Change {
+        const char* name;
+        float crossfade;
+        bool gapless;
+    };
+    for (const Change& change : {Change{"cut", 0.0f, false}, Change{"crossfade", 1.0f, false},
+                                 Change{"gapless", 0.0f, true}}) {
+        SCOPED_TRACE(change.name);
+        Manager({Song("A", 3.0f), Song("B", 3.0f), Song("C", 3.0f)}, [&](SoundDirector& d) {
+            d.songCrossfadeSeconds = change.crossfade;
+            d.scheduleSongsGapless = change.gapless;
+        });
+        const Ref<PlaylistPlayer> player = Player();
+        world.Step();
+        // A crossfade starts the next song that much earlier. Three and a half intervals end in the
+        // middle of the fourth song, far from any change.
+        const float interval = 3.0f - change.crossfade;
+        EXPECT_EQ(SongsPlayed(player, 3.5f * interval), (SongNames{"A", "B", "C", "A"}));
+        eng::Object::DestroyImmediate(player->gameObject());
+        eng::Object::DestroyImmediate(director->gameObject());
+    }
+}
+
+TEST_F(PlaylistControl, WithoutRepeatThePlaylistEndsAfterItsLastSong) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    player->repeatPlaylist = false;
+    world.Step();
+    // Both songs are over after 4 s; a repeat would show as a second A in the last second.
+    EXPECT_EQ(SongsPlayed(player, 5.0f), (SongNames{"A", "B"}));
+    EXPECT_FALSE(player->ActiveSource()->isPlaying());
+}
+
+TEST_F(PlaylistControl, AStoppedPlayerStartsNoSongByItself) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    ASSERT_EQ(SongsPlayed(player, 1.0f), SongNames{"A"});
+    player->Stop();
+    // Auto advance is still on, but a stopped song must not be taken for one that has ended.
+    EXPECT_TRUE(player->autoAdvance);
+    EXPECT_TRUE(SongsPlayed(player, 3.0f).empty());
+    EXPECT_EQ(player->State(), PlaylistPlayState::Stopped);
+}
 
 // Pause and resume.
 
@@ -138,6 +212,22 @@
     ASSERT_TRUE(player->PausedDspTime().has_value());
     EXPECT_FALSE(player->Unpause());
     EXPECT_FALSE(player->PausedDspTime().has_value());
+}
+
+TEST_F(PlaylistControl, APausedSongHoldsThePlaylistUntilItIsResumed) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    ASSERT_EQ(SongsPlayed(player, 1.0f), SongNames{"A"});
+    player->Pause();
+    // Longer than the whole of A: a player that went on counting would have moved to B.
+    EXPECT_TRUE(SongsPlayed(player, 3.0f).empty());
+    EXPECT_EQ(player->State(), PlaylistPlayState::Paused);
+    EXPECT_EQ(ClipOf(player->ActiveSource()), "A");
+    // About 1 s of A was left at the pause, so A still plays alone for the first half second.
+    ASSERT_TRUE(player->Unpause());
+    EXPECT_EQ(SongsPlayed(player, 0.5f), SongNames{"A"});
+    EXPECT_EQ(SongsPlayed(player, 1.5f), (SongNames{"A", "B"}));
 }
 
 // Ducking.
@@ -314,6 +404,35 @@
     ASSERT_TRUE(world.StepUntil([&] { return player->FadeState() == 0; }, 64));
     EXPECT_EQ(player->State(), PlaylistPlayState::Stopped);
     EXPECT_FLOAT_EQ(player->playlistVolume, 0.8f);
+    // The restored volume must not bring a song back with it.
+    EXPECT_TRUE(SongsPlayed(player, 3.0f).empty());
+}
+
+TEST_F(PlaylistControl, AFadeToZeroLetsThePlaylistGoOnUnlessItShallStop) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f)}, [](SoundDirector& d) { d.stopMusicAtZeroFade = false; });
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    int done = 0;
+    player->FadeVolumeTo(0.0f, 1.0f, [&] { ++done; });
+    // The fade is over after 1 s, while A still plays; B follows it all the same, just as silent.
+    EXPECT_EQ(SongsPlayed(player, 3.0f), (SongNames{"A", "B"}));
+    EXPECT_EQ(player->State(), PlaylistPlayState::Playing);
+    EXPECT_NEAR(player->ActiveSource()->volume(), 0.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PlaylistControl, SuspendedUpdatesHoldTheNextSongButNotTheFade) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    player->SetUpdatesSuspended(true);
+    ASSERT_TRUE(player->UpdatesSuspended());
+    player->FadeVolumeTo(0.5f, 1.0f);
+    // A runs out by itself after 2 s, and nobody starts B in the second that is left.
+    EXPECT_EQ(SongsPlayed(player, 3.0f), SongNames{"A"});
+    EXPECT_FALSE(player->ActiveSource()->isPlaying());
+    EXPECT_NEAR(player->playlistVolume, 0.5f, 1e-5f);
+    EXPECT_EQ(player->FadeState(), 0);
 }
 
 // Song requests.
@@ -345,6 +464,49 @@
     player->QueueSongByName("Nope");
 }
 
+TEST_F(PlaylistControl, QueuedSongsPlayInTheOrderOfTheRequests) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f), Song("C", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    // The reverse of the list order, which would give B right after A.
+    player->QueueSongByName("C");
+    player->QueueSongByName("B");
+    ASSERT_EQ(player->SongQueue().size(), 2u);
+    EXPECT_EQ(SongsPlayed(player, 5.0f), (SongNames{"A", "C", "B"}));
+    EXPECT_TRUE(player->SongQueue().empty());
+}
+
+TEST_F(PlaylistControl, AClearedQueueLeavesTheListOrder) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f), Song("C", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    player->QueueSongByName("C");
+    player->ClearQueue();
+    EXPECT_TRUE(player->SongQueue().empty());
+    EXPECT_EQ(SongsPlayed(player, 3.0f), (SongNames{"A", "B"}));
+}
+
+TEST_F(PlaylistControl, AdvanceSongTakesTheNextOfTheListPastTheQueue) {
+    Manager({Song("A", 2.0f), Song("B", 2.0f), Song("C", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    player->QueueSongByName("C");
+    player->AdvanceSong();
+    // Without a crossfade the change is immediate, so A does not appear any more.
+    EXPECT_EQ(SongsPlayed(player, 1.0f), SongNames{"B"});
+}
+
+TEST_F(PlaylistControl, UnloopingLetsThePlaylistGoOnAfterTheCurrentRound) {
+    Manager({Song("A", 2.0f, true), Song("B", 2.0f)});
+    const Ref<PlaylistPlayer> player = Player();
+    world.Step();
+    // Two wraps and a half: a looping song holds the playlist for as long as it loops.
+    EXPECT_EQ(SongsPlayed(player, 5.0f), SongNames{"A"});
+    player->UnloopCurrentSong();
+    // The third round still has about 1 s to run, then B takes over.
+    EXPECT_EQ(SongsPlayed(player, 2.0f), (SongNames{"A", "B"}));
+}
+
 TEST_F(PlaylistControl, EndAfterCurrentSongLetsItFinishAndKeepsAutoAdvanceOff) {
     Manager({Song("A", 0.5f), Song("B", 0.5f), Song("C", 0.5f)});
     const Ref<PlaylistPlayer> player = Player();
@@ -355,14 +517,16 @@
     player->EndAfterCurrentSong();
     EXPECT_TRUE(player->SongQueue().empty());
     EXPECT_FALSE(player->autoAdvance);
-    world.StepSeconds(1.0);
+    // A and C together last just this second, so the state at its end would not betray that C had
+    // played. The list of songs does.
+    EXPECT_EQ(SongsPlayed(player, 1.0f), SongNames{"A"});
     EXPECT_EQ(player->State(), PlaylistPlayState::Stopped);
     EXPECT_EQ(player->ActiveSource()->clip(), nullptr);
 
     // Asking for a song by name does not turn auto advance on again: B plays its 0.5 s and the
     // player stops, although C comes after it.
     ASSERT_TRUE(player->PlaySongByName("B"));
-    world.StepSeconds(1.0);
+    EXPECT_EQ(SongsPlayed(player, 1.0f), SongNames{"B"});
     EXPECT_EQ(player->State(), PlaylistPlayState::Stopped);
     EXPECT_FALSE(player->autoAdvance);
 
@@ -428,7 +592,11 @@
     SoundDirector::PauseAllPlaylistPlayers();
     EXPECT_EQ(first->State(), PlaylistPlayState::Paused);
     EXPECT_EQ(second->State(), PlaylistPlayState::Paused);
+    // Neither of them plays on behind the reported state.
+    EXPECT_TRUE(SongsPlayed(first, 1.0f).empty());
+    EXPECT_TRUE(SongsPlayed(second, 1.0f).empty());
     SoundDirector::ResumePlaylistPlayer("Ambience");
+    EXPECT_EQ(SongsPlayed(second, 1.0f), SongNames{"A"});
     EXPECT_EQ(second->State(), PlaylistPlayState::Playing);
     EXPECT_EQ(first->State(), PlaylistPlayState::Paused);
 
@@ -455,7 +623,7 @@
         d.songCrossfadeSeconds = 1.0f;
         Playlist other;
         other.playlistName = "Other";
-        other.songs = {Song("O", 5.0f)};
+        other.songs = {Song("O", 5.0f), Song("R", 5.0f)};
         d.playlists.push_back(other);
     });
     const Ref<PlaylistPlayer> player = Player();
@@ -475,10 +643,13 @@
     EXPECT_EQ(ClipOf(player->ActiveSource()), "A");
     EXPECT_TRUE(player->IsCrossfading());
 
-    world.StepSeconds(1.5);
+    // The song that was queued before the restart does not cut in.
+    EXPECT_EQ(SongsPlayed(player, 1.5f), SongNames{"A"});
     SoundDirector::BeginPlaylist("Other");
     EXPECT_EQ(player->CurrentPlaylistName(), "Other");
     EXPECT_EQ(ClipOf(player->ActiveSource()), "O");
+    // From here on the songs come from the new playlist: R follows O, and none of "P" returns.
+    EXPECT_EQ(SongsPlayed(player, 6.0f), (SongNames{"O", "R"}));
 }
 
 TEST_F(PlaylistControl, SongEditsGoToTheManagersPlaylist) {
